GET /api/skills/mappings always answers with the whole list, so a client that shows one skill category has to fetch everything and filter it itself. Let callers pass an optional category query parameter, documented with the route, and refuse a value that is not a known category.

The list handler takes a RequestContext without naming it, so nothing in the query string can affect the answer. It passes list_skill_mappings to database.read and wraps the result with data_answer. A request for /api/skills/mappings?category=technical therefore gets the same answer as one without a query. With one leadership and one technical mapping stored, both come back today. With the new handler that request gets just the technical one, and a request without the parameter still gets both.

I check the value before the read, as the handlers with a body do with theirs. JsonFields::one_of already checks a text against a fixed set, and skill_categories is the set that the store header declares, so I put the query value into a small JSON object and let one_of judge it. This avoids a second list of names and a second error wording. The alternative is to let an unknown value match nothing, but then category=raid would answer an empty list, which looks like a category without mappings. Today category=raid is ignored and the full list comes back; from now on it is an error, and that is the one difference a caller already sending such a value would notice.

The filtering happens in the handler, after the read. list_skill_mappings takes a Connection and nothing else, so a WHERE clause would need a change to the store. The cost is that every mapping is still read, which is probably acceptable for one user's workspace. The loop walks the list front to back, so the order from the store is kept. A failed read skips the loop and reaches data_answer as it does now.

A test should store mappings in two categories and pin down the full list without the parameter, the reduced list in the same order with it, an empty array for a known category that has no mappings, and a refusal for category=raid. An empty value, as in category=, also goes through one_of, which probably refuses it because it is not in the set; that still has to be checked. The parameter also goes into the route's documentation through with_query, so that the API document mentions it.

@@ -139,6 +139,15 @@
                            {"category", "leadership"},
                            {"demandLevel", "high"}};
 
+// The category a list request asks for, or nothing when it names none. The value goes through
+// JsonFields so that an unknown category is refused by the same rule as a member of a body.
+Result<std::optional<std::string>> wanted_category(const RequestContext& context) {
+  const auto category = context.query("category");
+  if (!category) return std::nullopt;
+  const json asked{{"category", *category}};
+  return JsonFields(asked).one_of("category", skill_categories);
+}
+
 // Common first step of the POST and PUT handlers. It stops at the first failure, either a body
 // that is not a usable object or fields that do not pass the check, and the caller returns that
 // error. POST passes creating as true; PUT passes false because its body may hold just the members
@@ -169,9 +178,25 @@
               .pattern = "/api/skills/mappings",
               .doc = skills_doc("List skill mappings", "skillMappings",
                                 "{ data: [skill mappings, newest first] }.")
+                         .with_query({ParameterDoc{.name = "category",
+                                                   .description = "Lists this skill category alone",
+                                                   .example = "leadership"}})
                          .answers(schema::data_envelope(schema::list(schema::ref("SkillMapping")))),
-              .handler = [&database](const RequestContext&) {
-                return data_answer(database.read(list_skill_mappings));
+              .handler = [&database](const RequestContext& context) -> Result<HttpResponse> {
+                auto category = wanted_category(context);
+                if (!category) return fail(category.error());
+                auto mappings = database.read(list_skill_mappings);
+                if (mappings && *category) {
+                  // Walks the list front to back, so the order of the store is kept.
+                  json kept = json::array();
+                  for (auto& mapping : *mappings) {
+                    if (mapping.value("category", "") == **category) {
+                      kept.push_back(std::move(mapping));
+                    }
+                  }
+                  *mappings = std::move(kept);
+                }
+                return data_answer(std::move(mappings));
               }});
   // Creating a mapping is the one change among these routes that is recorded together with an XP
   // award.
